The preview timer tests stop once a first automatic preview has been drawn. A timer that works once and then never again would pass them, and an editor user would be left with an outdated preview. Please cover a later edit: time without edits gives no further preview, and the next edit gives exactly one more, with the preview bitmap matching the page as it then is.

The present test checks that `previews_` is 1 and `previewPending` is 0, compares the preview bitmap with a fresh `RenderPagePreview(120, 90)`, and ends. Nothing in it types again after that first preview. The declared contract of `SchedulePreview` is that it marks a preview due at the next tick and starts the timer, so a second edit has to go through the same cycle. A fault that leaves the timer stopped after command 36 would go unnoticed here.

I want a separate test for this rather than more steps in the existing one. The existing test is about several renders between ticks collapsing into one preview, and its failure should keep meaning that. The new test needs the same pixel comparison, though, so I move the loop into a fixture helper, `DifferingPreviewPixels`, and call it from both tests. Copying the loop would leave two places that both know the 120 x 90 size and the (5, 5) offset.

The helper returns an int, and gtest's `ASSERT_NE` only works in functions returning void. The first test therefore keeps its own null assertion, which it also needs before it reads the pixel at (2, 2). For a missing bitmap the helper returns 120 * 90, which is 10800, so a caller that expects 0 fails with a clear number and no null dereference. The rendered bitmap is still ended with `Delete` after the comparison, and the null check comes before the render, so the early return leaks nothing.

Take the sequence 'A', wait, 'b', wait. The present test stops at the equivalent of the first wait, with a count of 1 and a pending mark of 0, so a timer that died at that point still passes. In the new test the count must be 1 after 'A' and must stay 1 through another 200 ms without an edit. Right after 'b' the count is still 1 but `previewPending` is 1, because ticks arrive only while messages are pumped. After the second wait the count must be 2 and the mark 0. With a dead timer the count would remain 1 and the test would fail. The comparison in the first test gives the same result as before: 0 when all 10800 pixels match, and otherwise the number that differ.

The first count is an `ASSERT_EQ`, since the later steps mean little if the first preview never came. The final comparison pins the second preview to the page after both characters. It catches an outdated bitmap only if 'b' changes some pixel at 120 x 90, which is probably so but depends on the font and the default style. I therefore do not assert that the two previews differ from each other. The count and the pending mark do not depend on fonts, and they carry the main guarantee.

@@ -49,6 +49,18 @@
     Tables_Free();
   }
   void Type(int32_t c) { editor_->PostCommand(0, &c, 0, 4, 0); }
+  // Pixels of the preview bitmap's 120 x 90 block at (5, 5) that differ from
+  // a preview of the page rendered now; all of them without a bitmap.
+  int DifferingPreviewPixels() {
+    const CGBitmap* shown = editor_->PreviewBitmap();
+    if (!shown) return 120 * 90;
+    CGBitmap* expected = editor_->RenderPagePreview(120, 90);
+    int differing = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) differing += shown->GetPixel(x + 5, y + 5) != expected->GetPixel(x, y);
+    expected->Delete();
+    return differing;
+  }
   // The thread's messages for `ms` milliseconds.
   static void Pump(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -73,15 +85,27 @@
   EXPECT_EQ(editor_->previewPending, 0);
 
   // The preview bitmap holds the page's 120 x 90 preview at (5, 5).
-  CGBitmap* expected = editor_->RenderPagePreview(120, 90);
   const CGBitmap* shown = editor_->PreviewBitmap();
   ASSERT_NE(shown, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) differing += shown->GetPixel(x + 5, y + 5) != expected->GetPixel(x, y);
-  expected->Delete();
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPreviewPixels(), 0);
   EXPECT_EQ(shown->GetPixel(2, 2), 0u);  // outside the preview: untouched
+}
+
+TEST_F(PreviewTimer, AnEditAfterAPreviewGivesOneMore) {
+  Type('A');
+  Pump(300);
+  ASSERT_EQ(previews_.load(), 1);
+  Pump(200);  // no edit, no further preview
+  EXPECT_EQ(previews_.load(), 1);
+  EXPECT_EQ(editor_->previewPending, 0);
+
+  Type('b');
+  EXPECT_EQ(previews_.load(), 1);  // again nothing before the tick
+  EXPECT_EQ(editor_->previewPending, 1);
+  Pump(300);
+  EXPECT_EQ(previews_.load(), 2);
+  EXPECT_EQ(editor_->previewPending, 0);
+  EXPECT_EQ(DifferingPreviewPixels(), 0);  // the page with both characters
 }
 
 TEST_F(PreviewTimer, ATickWhileAnotherThreadHoldsTheEngineWaitsForTheNext) {
